The gallery shows the select picker in a single state: one wheel of six short site names, resting on its first row. The app also uses this picker for regions and banks, with several wheels side by side, wheels turned away from the first row, and the app's own row face and colour. None of that can be checked by eye today. Please add gallery entries `dialogs/picker-regions`, with three wheels on middle rows, and `dialogs/picker-banks`, with a title too long for its wheel. The existing `dialogs/picker` entry should keep its content.

The gallery exists so that someone can look at a panel and see whether it draws correctly. For the select picker it offers one entry, `dialogs/picker`, and that entry exercises the easiest case the wheel can have. `Sites` answers one component, six rows and a title made from the row number, so the picture holds one wide wheel with short titles.

The cause is that the data is fixed in the class. `numberOfComponentsInPickerView` returns 1, `numberOfRowsInComponent` returns 6 whatever component it is asked about, and `titleForRow` ignores its component argument. No second builder can reuse `Sites` for anything else, because nothing about it can be set from outside.

The selection picker is meant for more than this. `KRSelectPickerView` declares `rowFont()` and `rowColor()` as the look of the app's region and bank wheels, and `turnWheelsTo()` to place several wheels at once. The picker is also documented to draw a title smaller when it is wider than its wheel. The present entry sets neither a face nor a colour, never turns a wheel, and has no title near the width of the panel.

I therefore make the feeding class take its columns. `Wheels` holds a `QList<QStringList>`, one list per wheel, and answers all three questions from it: the number of lists, the size of the list for a component, and the string at a row of that list. The alternative is to leave `Sites` alone and write a class for regions and another for banks beside it. That would repeat the same three overrides with different constants, and any later picker entry would need yet another class.

The look of the rows is a separate matter. Putting `rowFont()` and `rowColor()` into `Wheels` itself would restyle the site picker, whose rows take the picker's default face and colour today, and its picture could change for no good reason. A small subclass, `StyledWheels`, overrides just those two functions, and the region and bank entries use it. I prefer this to a flag in the constructor, because a flag would have to call the base functions by hand in the unstyled case.

The steps that connect a picker to its data are the same for every entry: give the feeding object a parent, set it as data source and delegate, reload, dim the backdrop and add the panel. I move them into `addPicker`, together with the comments that explain them. The parent matters most here, since the picker holds weak references and does not delete what feeds it. With the step in one place, a new entry cannot forget it and leak.

I want `dialogs/picker` to do what it does now, in the same order. Its builder still creates the panel, sets the title and sets up the switch button before any data is attached, and only then calls `addPicker`. That is why the function takes a finished panel and does not create one itself. Had it created and added the panel, the switch button would be set up after the panel is in the window, and I would have to check that the layout comes out the same.

The site titles are now built by a loop from 1 to 6. For row 0 the present code computes `row + 1` and gives 第 1 网点, and for row 5 it gives 第 6 网点. In the new code the loop appends 第 1 网点 first and 第 6 网点 last, so rows 0 and 5 read the same as before. The component count is the size of a list holding one column, which is 1, and the row count is 6.

For the region entry I choose three columns of six, six and five titles and call `turnWheelsTo({3, 4, 2})`. Rows count from 0, so the wheels rest on 江苏省, 苏州市 and 吴中区. Each of these has at least one row above it and one below, so the picture shows neighbours on both sides of the band, which a wheel resting on row 0 cannot show. Asked for row 4 of component 1, `Sites` would answer 第 5 网点, while `Wheels` answers 苏州市. The three places also belong together, so the picture reads like a real choice.

`turnWheelsTo` reloads the wheels, takes each position modulo the row count and turns without animation. The positions 3, 4 and 2 are below 6, 6 and 5, so none of them wraps. I pass exactly as many positions as there are columns, which matters because `Wheels` uses `at()` and expects a component that exists. The call comes after `addPicker`, because it needs the data source in place to count the rows.

The bank entry is about width. Its middle title has 26 Chinese characters, and the single wheel can be at most as wide as the window, 375 points. To fit, each character may take no more than about 14.4 points, which is probably less than the row face asks for, so the picker should have to draw this title smaller. The short names above and below it keep the normal size and make the difference easy to see. The names are invented, so the sample refers to no actual bank. If the row face turns out small enough to fit all 26 characters, the title should be lengthened.

Both new entries leave out the switch button, so they also show the panel's bar without it. Their registrars come after the existing seven, which keeps the present entries in their order for anything that walks the catalogue. If some check elsewhere compares the full set of entry names or pictures, it would need the two new ones; that still has to be checked.

A test could build each picker entry and look at the wheels. For `dialogs/picker` it should find one component with six rows and row 0 selected. For `dialogs/picker-regions` it should find three components with rows 3, 4 and 2 selected, and for `dialogs/picker-banks` one component with row 1 selected. Whether the long title really shows whole is best judged from the rendered picture, which is what the gallery is for.

@@ -10,19 +10,39 @@
 #include "UI/Lists/PickerView.h"
 #include "UI/Views/Window.h"
 
+#include <QStringList>
+
 namespace {
 
 // Shows the app's alerts, menu, picker and speech panel, one per entry, over an otherwise empty
-// window. This class feeds the picker with one column of made-up sites, as both its data source
+// window. This class feeds the picker with columns of made-up titles, as both its data source
 // and its delegate. The builder functions create the window first, then the dialog, which either
 // shows itself or is added as a subview. The registrars at the end tie each builder to its id.
-class Sites : public QObject, public ui::PickerViewDataSource, public ui::PickerViewDelegate {
+class Wheels : public QObject, public ui::PickerViewDataSource, public ui::PickerViewDelegate {
 public:
-    int numberOfComponentsInPickerView(ui::PickerView*) override { return 1; }
-    int numberOfRowsInComponent(ui::PickerView*, int) override { return 6; }
-    QString titleForRow(ui::PickerView*, int row, int) override {
-        // Rows count from 0 and titles from 1, so row 0 reads 第 1 网点 and row 5 reads 第 6 网点.
-        return QStringLiteral("第 %1 网点").arg(row + 1);
+    // One list of titles for each wheel, from the left.
+    explicit Wheels(const QList<QStringList>& columns) : columns_(columns) {}
+
+    int numberOfComponentsInPickerView(ui::PickerView*) override { return int(columns_.size()); }
+    int numberOfRowsInComponent(ui::PickerView*, int component) override {
+        return int(columns_.at(component).size());
+    }
+    QString titleForRow(ui::PickerView*, int row, int component) override {
+        return columns_.at(component).at(row);
+    }
+
+private:
+    const QList<QStringList> columns_;
+};
+
+// Wheels whose rows have the face and colour of the app's region and bank wheels.
+class StyledWheels : public Wheels {
+public:
+    using Wheels::Wheels;
+
+    QFont fontForRow(ui::PickerView*, int, int) override { return KRSelectPickerView::rowFont(); }
+    QColor colorForRow(ui::PickerView*, int, int) override {
+        return KRSelectPickerView::rowColor();
     }
 };
 
@@ -67,24 +87,59 @@
     return window;
 }
 
-std::unique_ptr<QWidget> picker() {
-    auto window = gallery::shownWindow();
-    auto* sites = new Sites;
+// Feeds the picker from the wheels and adds it to the window.
+void addPicker(ui::Window* window, KRSelectPickerView* p, Wheels* wheels) {
     // The picker is handed bare pointers to this object, so the window becomes its parent and
     // deletes it in the end. Without a parent it would leak, and as a local it would be gone while
     // the picker still used it.
-    sites->setParent(window.get());
-    auto* p = new KRSelectPickerView(window->bounds());
-    p->setTitle(QStringLiteral("选择网点"));
-    p->setUpExchangeButtonWithTitle(QStringLiteral("手动输入网点"), "personal_uparrow");
-    p->pickerView()->setDataSource(sites);
-    p->pickerView()->setDelegate(sites);
-    // Reloaded once both roles are set, so that row count and titles are both read from the sites.
+    wheels->setParent(window);
+    p->pickerView()->setDataSource(wheels);
+    p->pickerView()->setDelegate(wheels);
+    // Reloaded once both roles are set, so that row count and titles are both read from the wheels.
     p->pickerView()->reloadAllComponents();
     // The picker is added directly as a subview, so the dimming behind it is set here, at one
     // fifth of full strength.
     p->backView()->setAlpha(0.2);
     window->addSubview(p);
+}
+
+std::unique_ptr<QWidget> picker() {
+    auto window = gallery::shownWindow();
+    // Rows count from 0 and titles from 1, so row 0 reads 第 1 网点 and row 5 reads 第 6 网点.
+    QStringList sites;
+    for (int number = 1; number <= 6; ++number)
+        sites << QStringLiteral("第 %1 网点").arg(number);
+    auto* p = new KRSelectPickerView(window->bounds());
+    p->setTitle(QStringLiteral("选择网点"));
+    p->setUpExchangeButtonWithTitle(QStringLiteral("手动输入网点"), "personal_uparrow");
+    addPicker(window.get(), p, new Wheels(QList<QStringList>{sites}));
+    return window;
+}
+
+std::unique_ptr<QWidget> regionPicker() {
+    auto window = gallery::shownWindow();
+    const QList<QStringList> columns{
+        QStringLiteral("北京市 天津市 上海市 江苏省 浙江省 安徽省").split(QLatin1Char(' ')),
+        QStringLiteral("南京市 无锡市 徐州市 常州市 苏州市 南通市").split(QLatin1Char(' ')),
+        QStringLiteral("虎丘区 姑苏区 吴中区 相城区 吴江区").split(QLatin1Char(' '))};
+    auto* p = new KRSelectPickerView(window->bounds());
+    p->setTitle(QStringLiteral("选择地区"));
+    addPicker(window.get(), p, new StyledWheels(columns));
+    // Rests on 江苏省, 苏州市 and 吴中区, each with rows above and below it.
+    p->turnWheelsTo({3, 4, 2});
+    return window;
+}
+
+std::unique_ptr<QWidget> bankPicker() {
+    auto window = gallery::shownWindow();
+    // The middle name is too long for the wheel at full size; its neighbours are short.
+    const QStringList banks{QStringLiteral("示例银行"),
+                            QStringLiteral("示例农村商业银行股份有限公司东部新区人民路第一营业部"),
+                            QStringLiteral("示例城市商业银行")};
+    auto* p = new KRSelectPickerView(window->bounds());
+    p->setTitle(QStringLiteral("选择银行"));
+    addPicker(window.get(), p, new StyledWheels(QList<QStringList>{banks}));
+    p->turnWheelsTo({1});
     return window;
 }
 
@@ -119,5 +174,9 @@
 const gallery::Registrar e6("dialogs/speech", "speech panel listening", speechPanel);
 const gallery::Registrar e7("dialogs/speech-stopped", "speech panel that stopped listening",
                             speechPanelStopped);
+const gallery::Registrar e8("dialogs/picker-regions", "select picker, three wheels on middle rows",
+                            regionPicker);
+const gallery::Registrar e9("dialogs/picker-banks", "select picker, a title too long for its wheel",
+                            bankPicker);
 
 }  // namespace
